The live table must stay tidy on the terminal it is drawn on. Today a row may be 150 bytes long whatever the window's width, so on a narrower window rows wrap, and each redraw leaves stale lines behind. A table taller than the window does the same. Columns also drift apart as soon as a cell holds non-ASCII text, and a half-received escape sequence can get into a progress cell. Rows should fit the window, a table that is too tall should say how many rows it leaves out, and cells should line up by what the terminal shows.

LiveTable redraws by moving the cursor up drawn_ lines and erasing to the end of the screen. That is only right when each row takes exactly one screen line, and nothing in draw ensures this. It prints each row with a precision of 150 and sets drawn_ to rows.size(), without asking how wide or how tall the terminal is.

Take two rows of 100 ASCII characters on a terminal 80 columns wide. Both are under 150, so both are printed whole and each takes two screen lines, four in total. drawn_ is 2, so clear moves up two lines and erases the second row only. The first row stays on the screen as stale text, and this happens again at every redraw. As production_line.cpp calls table.draw(liveRows(jobs)) while its jobs run, the leftovers pile up quickly.

Height has the same flaw. With 30 rows on a 24-line terminal, the table scrolls while it is being printed. The cursor-up sequence stops at the top of the screen, so the rows that have scrolled off can no longer be erased. No line count would help here, so the only cure is to draw fewer rows than the terminal has lines.

The precision in the printf call also counts bytes. It can cut a UTF-8 character in the middle, and it treats a Chinese or Japanese character as three units where the terminal shows two columns. tableRow makes the same mistake when it compares cell.size() with widths[i]. Both functions therefore need one shared notion of how many columns a text takes, or the cut and the padding will disagree.

I consider wcwidth for that and decide against it. Its answer depends on the process locale, and in the C locale it rejects non-ASCII characters, so alignment would vary with the environment. A short table of zero-width and double-width ranges gives the same result everywhere. It does not cover all of Unicode, but it covers combining marks, CJK text, fullwidth forms and common emoji, which is enough for a status table.

On top of that table I need a function that reads one UTF-8 character and reports its bytes and columns. A malformed byte stands alone and counts as one column, so the walk always advances. When the text ends inside a character, the function says so, which the progress line needs as well. Counting the columns of a text and cutting a text to a number of columns then become small loops over that step.

For the terminal's size I ask with TIOCGWINSZ on standard error, at each draw and each clear. A SIGWINCH handler would save the call, but it adds global state and another signal that can interrupt blocking calls, while two ioctls per redraw cost next to nothing. A pseudo-terminal whose size was never set reports 0, and then I keep the 150 limit, now counted in columns, and leave the number of rows alone. ASCII rows on such a terminal look as they do today.

When the width is known, I cut rows to one column less than it. Some terminals wrap as soon as the last column is filled, and the newline would then leave an extra empty line. The limit of 150 remains as an upper bound on wide terminals. For the two rows of 100 characters on 80 columns, each becomes 79 columns, the table takes two lines, and moving up two lines erases it completely.

For height, the cursor rests on the line below the table, so at most one line less than the terminal's height can be used. If the rows do not fit, I keep two fewer than the height and let the last line give the number left out. The 30 rows on 24 lines become 22 rows and "... 8 more", which makes 23 lines. Dropping rows silently would suggest that those modules are not being worked on. On a terminal of one or two lines there is no room for that scheme, so the rows stay as they are.

Resizing between two draws needs some care. If rows of 120 columns are on the screen and the window shrinks to 80, most terminals wrap them again and each row now takes two lines. clear therefore counts screen lines from the rows it printed and the present width instead of using drawn_ directly. For that, shown_ has to hold the fitted rows. The comparison that avoids needless redraws then works on fitted rows too, so a resize that changes the fit causes a redraw, and a change beyond the cut does not. A terminal that does not wrap old lines again may lose a few lines above the table when it is narrowed. I accept that, because otherwise stale rows would be left behind on the terminals that do wrap them.

The progress text is the remaining way for a row to go wrong. readErr copies errLine_ into progress at every byte except a newline or a carriage return, so if a read ends after "\r80%\033[", progress is "80%\033[". Drawn inside a row, that open sequence makes the terminal swallow characters that follow it. A read ending inside a UTF-8 character leaves a broken character in the same way. I want progress to show only the finished part, which is "80%" here, while errLine_ keeps all the bytes so that the sequence can still complete with the next read.

Checking for an unfinished end at every byte would rescan the line each time, so I update progress at a carriage return and after the last byte. I must not lose a case in doing so. "\r\033[K" on its own empties the progress line today, so a completed erase sequence still assigns errLine_ to progress at once. If the finished part is empty because only "\033" has arrived after the carriage return, the previous progress stays until more bytes come. That also avoids a blank flicker.

In tableRow the signature and the meaning of widths stay compatible. With a width of 6, the cell "温度" has six bytes but four columns. Today it gets no padding and the next column starts two places too far left, whereas padding by columns adds two spaces. ASCII cells give exactly what they give now, and cells that are too long are still not cut. The callers probably derive widths from byte lengths. Such a width is never smaller than the column count, so the columns still line up.

Tests should pin tableRow with ASCII cells, with "温度" at width 6 and with a cell longer than its width. For readErr they should feed a child's standard error in pieces split inside "\033[K" and inside a multi-byte character, and check progress after each piece and err at the end. A pseudo-terminal with a set window size can check that rows are cut at one column less than its width, that 30 rows on 24 lines end in "... 8 more", and that the cursor-up count matches. Control characters inside a row count as no column and are printed as they are. Rows probably contain none, but liveRows still has to be checked for that.

@@ -5,7 +5,8 @@
  * stream and lets each child's pump read its output, split standard error into lines and a
  * progress line, and reap the child once both streams close. childOutcome turns that output into a
  * JSON outcome, while the interrupt counter, the journal checks and interruptIf decide whether a
- * job may be stopped; LiveTable and tableRow show the progress.
+ * job may be stopped; LiveTable and tableRow show the progress, measured in terminal columns so
+ * that the table fits the terminal it is drawn on.
  */
 #include "app/cli/module_jobs.h"
 
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +64,103 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The terminal columns one character takes: none for control characters and combining marks, two
+// for East Asian wide characters and emoji, one for the rest. A table of its own, because wcwidth
+// answers differently from one locale to the next.
+size_t codePointColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+  };
+  static constexpr Range kNone[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x0300, 0x036F}, {0x200B, 0x200F},
+      {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+  };
+  static constexpr Range kTwo[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+  };
+  const auto within = [c](const Range& r) { return c >= r.first && c <= r.last; };
+  if (std::any_of(std::begin(kNone), std::end(kNone), within)) return 0;
+  return std::any_of(std::begin(kTwo), std::end(kTwo), within) ? 2 : 1;
+}
+
+// One character of a UTF-8 text. A byte that starts no well-formed character stands alone and
+// counts as one column.
+struct TextStep {
+  size_t bytes = 1;
+  size_t columns = 1;
+  bool cutShort = false;  // the text ends before the character does
+};
+
+TextStep stepAt(const std::string& text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  TextStep step;
+  if (lead < 0x80) {
+    step.columns = codePointColumns(lead);
+    return step;
+  }
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1) return step;
+  char32_t c = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      step.bytes = i;
+      step.cutShort = true;
+      return step;
+    }
+    const uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return step;
+    c = (c << 6) | (next & 0x3F);
+  }
+  step.bytes = length;
+  step.columns = codePointColumns(c);
+  return step;
+}
+
+size_t textColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const TextStep step = stepAt(text, at);
+    columns += step.columns;
+    at += step.bytes;
+  }
+  return columns;
+}
+
+// The longest start of text that takes at most limit columns; no character is cut in two.
+std::string cutToColumns(const std::string& text, size_t limit) {
+  size_t at = 0, used = 0;
+  while (at < text.size()) {
+    const TextStep step = stepAt(text, at);
+    if (used + step.columns > limit) break;
+    used += step.columns;
+    at += step.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// A line under way without the escape sequence or the character that is still incomplete at its
+// end. Example: "80%\033[" gives "80%".
+std::string withoutUnfinishedEnd(const std::string& line) {
+  const size_t escape = line.rfind('\033');
+  if (escape != std::string::npos &&
+      (escape + 1 == line.size() ||
+       (line[escape + 1] == '[' &&
+        line.find_first_not_of("0123456789;?", escape + 2) == std::string::npos)))
+    return line.substr(0, escape);
+  for (size_t at = 0; at < line.size();) {
+    const TextStep step = stepAt(line, at);
+    if (step.cutShort) return line.substr(0, at);
+    at += step.bytes;
+  }
+  return line;
 }
 
 // What the child's last lines of standard error say, for a failure that
@@ -228,7 +328,13 @@
 void ChildProcess::readErr(const char* bytes, size_t n) {
   // Example: the bytes "\r40%\033[K\r80%\033[K\nok\n" leave err as "80%\nok\n". Each '\r' drops
   // the text gathered so far, and the erase-line sequence ESC [ K is cut off once complete. As the
-  // bytes arrive, progress shows "40%" and then "80%", until the newline clears it.
+  // bytes arrive, progress shows "40%" and then "80%", until the newline clears it. A read may end
+  // inside an escape sequence or a character; progress leaves that piece out, and while nothing
+  // else has arrived it keeps what it showed before.
+  const auto show = [this] {
+    const std::string whole = withoutUnfinishedEnd(errLine_);
+    if (!whole.empty()) progress = whole;
+  };
   for (size_t i = 0; i < n; ++i) {
     const char ch = bytes[i];
     if (ch == '\n') {
@@ -236,14 +342,17 @@
       errLine_.clear();
       progress.clear();
     } else if (ch == '\r') {
+      show();
       errLine_.clear();
     } else {
       errLine_ += ch;
-      if (errLine_.size() >= 3 && errLine_.compare(errLine_.size() - 3, 3, "\033[K") == 0)
+      if (errLine_.size() >= 3 && errLine_.compare(errLine_.size() - 3, 3, "\033[K") == 0) {
         errLine_.resize(errLine_.size() - 3);
-      progress = errLine_;
+        progress = errLine_;  // also when the child only erased its line
+      }
     }
   }
+  show();
 }
 
 void ChildProcess::pump() {
@@ -456,28 +565,77 @@
 
 // ---------------------------------------------------------------- showing
 
+namespace {
+
+// No row is drawn wider than this, however wide the terminal is.
+constexpr size_t kMaxRowColumns = 150;
+
+// The terminal on standard error as it is now; 0 where it does not say.
+struct TerminalSize {
+  size_t columns = 0, rows = 0;
+};
+
+TerminalSize terminalSize() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+}
+
+// The rows as they can be drawn and erased again: each on one screen line, and all of them above
+// the line the cursor rests on. The last column stays free, because some terminals wrap as soon as
+// it is filled. Example: 30 rows on 24 lines give the first 22 and "... 8 more". A terminal of one
+// or two lines has no room for that, so there the number of rows is left alone.
+std::vector<std::string> fitRows(const std::vector<std::string>& rows, const TerminalSize& size) {
+  size_t limit = kMaxRowColumns;
+  if (size.columns > 1) limit = std::min(limit, size.columns - 1);
+  size_t kept = rows.size();
+  if (size.rows > 2 && rows.size() > size.rows - 1) kept = size.rows - 2;
+  std::vector<std::string> fitted;
+  for (size_t i = 0; i < kept; ++i) fitted.push_back(cutToColumns(rows[i], limit));
+  if (kept < rows.size())
+    fitted.push_back(cutToColumns("... " + std::to_string(rows.size() - kept) + " more", limit));
+  return fitted;
+}
+
+// The screen lines that rows drawn earlier take now: most terminals wrap them anew when the window
+// has become narrower since.
+size_t screenLines(const std::vector<std::string>& rows, const TerminalSize& size) {
+  size_t total = 0;
+  for (const std::string& row : rows) {
+    const size_t columns = textColumns(row);
+    const bool wraps = size.columns > 0 && columns > size.columns;
+    total += wraps ? (columns + size.columns - 1) / size.columns : 1;
+  }
+  return total;
+}
+
+}  // namespace
+
 LiveTable::LiveTable() : terminal_(isatty(STDERR_FILENO)) {}
 
 void LiveTable::clear() {
   // There is nothing to erase when standard error is not a terminal or no rows are drawn.
   if (!terminal_ || drawn_ == 0) return;
-  // Goes back to column 0, moves up drawn_ lines to the first row of the table and erases
-  // everything from there to the end of the screen.
-  std::fprintf(stderr, "\r\033[%zuA\033[J", drawn_);
+  // Goes back to column 0, moves up to the first row of the table and erases everything from there
+  // to the end of the screen. The lines are counted at the present width, not the width at
+  // drawing.
+  std::fprintf(stderr, "\r\033[%zuA\033[J", screenLines(shown_, terminalSize()));
   std::fflush(stderr);
   drawn_ = 0;
 }
 
 void LiveTable::draw(const std::vector<std::string>& rows) {
-  // A table that has not changed is not drawn again at each pump interval.
-  if (!terminal_ || (drawn_ > 0 && rows == shown_)) return;
+  if (!terminal_) return;
+  const std::vector<std::string> fitted = fitRows(rows, terminalSize());
+  // A table that would look the same is not drawn again at each pump interval; a resized terminal
+  // that changes the fit brings a new one.
+  if (drawn_ > 0 && fitted == shown_) return;
   clear();
-  shown_ = rows;
-  // Each row is printed with at most 150 characters; clear relies on drawn_ counting the rows
-  // printed here.
-  for (const std::string& row : rows) std::fprintf(stderr, "%.*s\n", 150, row.c_str());
+  // clear relies on shown_ holding the rows exactly as they are printed here.
+  shown_ = fitted;
+  for (const std::string& row : shown_) std::fprintf(stderr, "%s\n", row.c_str());
   std::fflush(stderr);
-  drawn_ = rows.size();
+  drawn_ = shown_.size();
 }
 
 void printGrouped(const std::string& heading, const ChildProcess& child, bool withOut) {
@@ -498,13 +656,15 @@
 
 // Every cell except the last is padded to its width, and cells are joined by two spaces; cells
 // that are too long are not cut. Example: widths {24, 12} and cells {"/dev/ttyACM0", "A1",
-// "working"} give the port padded to 24, "A1" padded to 12, then "working" as it stands.
+// "working"} give the port padded to 24, "A1" padded to 12, then "working" as it stands. Widths
+// count terminal columns, not bytes: "温度" takes four, so a width of 6 adds two spaces.
 std::string tableRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   std::string row;
   for (size_t i = 0; i < cells.size(); ++i) {
     std::string cell = cells[i];
-    if (i + 1 < cells.size() && i < widths.size() && cell.size() < widths[i])
-      cell.resize(widths[i], ' ');
+    const size_t columns = textColumns(cell);
+    if (i + 1 < cells.size() && i < widths.size() && columns < widths[i])
+      cell.append(widths[i] - columns, ' ');
     row += (i ? "  " : "") + cell;
   }
   return row;
